When a conversion breaks off midway because the input can no longer be read or a converter fails, dsf2wav reports only that writing the output failed, which sends the user to the wrong file. In that case the error message should name the input and the cause. Failures to write keep today's message.

Convert returns a bare bool from converter.Run, and main folds that bool into ok together with the header write and fclose, then tests ok in one condition with the rename. Any false value ends in the same text, "writing " + target + " failed". That text is right for a full disk, but wrong when the input is cut short or hits a read error while the workers run. The engine does know the difference: SJob has a fault callback, which is told the cause when the file cannot be read as it stood at Start or when a converter fails. Convert fills in path, rate and threads but leaves fault empty, so the cause is lost.

I let Convert hand the cause back through a std::string reference, and main picks the message from it. Printing straight from the callback would be shorter, but the misleading line about writing would still follow it. Returning the text also keeps the reporting in main, after the partial file is removed. Sink refusals are not passed to fault, so a failed WriteAt leaves the string empty and still gets the old wording.

The callback runs on a worker thread, so I have to be sure the string is safe to use. The fault is told once per run, so there is only one writer. Run includes Wait, which waits for the workers, so main reads the string only after they are done. If Run fails without telling a fault, for instance because Start refuses the job, the string stays empty and the old message appears.

Take in.dsf converted to out.wav, with in.dsf truncated during the run. Today Fail gets "writing out.wav failed". With the change it gets "converting in.dsf failed: " followed by the engine's text. If the disk fills up instead, the message is "writing out.wav failed" both before and after. A test should shorten the input during a run, then check that the message names the input and that out.wav.part is gone. A failing write should pin the unchanged text.

@@ -74,8 +74,10 @@
 }
 
 // Converts the file's sound data on `threads` workers; each packs the frames it is handed
-// as integers and writes them at their place after the header.
-bool Convert(const Settings& s, std::FILE* file, int threads)
+// as integers and writes them at their place after the header. When the input cannot be
+// read to its end or a converter fails, `cause` takes the engine's words for it; on a
+// failure to write it is left as it was.
+bool Convert(const Settings& s, std::FILE* file, int threads, std::string& cause)
 {
     if (std::fflush(file) != 0)
         return false;
@@ -87,6 +89,9 @@
     job.path = s.input;
     job.rate = s.rate;
     job.threads = threads;
+    // Told at most once, on a worker; Run waits for the workers, so the caller reads
+    // `cause` only after it was written.
+    job.fault = [&cause](const char* what) { cause = what; };
     CDSDChunkedToPCM converter;
     return converter.Run(job, [&](int64_t first, const float* const* planes, int64_t count) {
         thread_local std::vector<uint8_t> bytes;
@@ -165,10 +170,13 @@
     if (!file)
         return Fail("cannot create " + partial + ": " + std::strerror(errno));
     bool ok = WriteWaveHeader(file, static_cast<uint32_t>(s.rate), static_cast<uint16_t>(s.bits), kChannels, dataBytes);
-    ok = ok && Convert(s, file, threads);
+    std::string cause;  // why the input could not be converted; empty for any other failure
+    ok = ok && Convert(s, file, threads, cause);
     ok = (std::fclose(file) == 0) && ok;
     if (!ok || std::rename(partial.c_str(), target.c_str()) != 0) {
         std::remove(partial.c_str());
+        if (!cause.empty())
+            return Fail("converting " + s.input + " failed: " + cause);
         return Fail("writing " + target + " failed");
     }
     return 0;
